The test compares Selection with an ordinary fetch for journals only, and the values it keeps of a journal include no link. Selection also promises to read a to-one link as the linked record's key, and none where there is no link, but a wrong link would go unnoticed: scores are only counted per journal. Please check the scores that Selection reads, with their value and entry, against the fetch in each data row, pending work included. Also check that scores can be picked by their journal's key and by having no journal.

The expected values are noted from live records, and only afterwards are Selection and GroupCount asked the same questions. For a journal, SelectionSeen keeps the key, day, title and rating, all of which are plain values. For scores, the loop over context.fetch<Score>() keeps only scoresByJournal, a count per journal key. A score without an entry leaves no trace there, and a score with one is merged into a total.

That leaves part of what Selection promises untested. Its contract covers to-one links as well as attributes: a link is given as its target's key, or null without one, and a record with pending work is read from memory rather than from its row. Links probably take their own path through that code, because a record in memory may hold a resolved link where the row holds a key. The GroupCount check on "entry" exercises links, but through a different class and only as totals.

The totals can hide a real mistake. Suppose the score with key 1 belongs to journal 7 and the score with key 2 belongs to journal 1. The present loop records one score for journal 1 and one for journal 7. A read that swapped the two links would give the same map. With the new lines the loop also records key 1 with entry 7 and key 2 with entry 1, and the swapped read fails on the first score.

A score without a journal is the other case. If its key is 6 and its value is 0, the present loop skips it. The new loop appends key 6, value 0 and a null QVariant. Whether the link is null has to be compared separately from its number, because a null QVariant gives 0 from toLongLong(). If I compared only the numbers, a selection that returned 0 for a missing link would pass. I therefore compare isNull() first and toLongLong() after it. This also avoids depending on whether the null carries a type, which the contract leaves open.

I could add entry to SelectionSeen, but a journal has no such property, so a small struct for scores is clearer. A separate test function is another option, but it would have to repeat the saving, reopening, pending change and trim. Those steps are the valuable part here, so I extend the existing comparison and let its data rows supply the pending cases. The expected list is filled in the loop that already fetches the scores, so the values are copied out while the records are still live.

Conditions on a link deserve a check too, since Condition allows a to-one to be compared with its target's key as a qint64. For each journal in scoresByJournal I select the scores whose entry equals that key, and I expect the noted number of them, each carrying that key. After a pending relink, the moved score must be found under its new journal and no longer under the old one, so a filter that looked only at the saved row would give wrong sizes. The IsNull condition covers the remaining score. I expect exactly one result, which relies on the test saving one score without a journal and on no pending change linking or removing it. A comment states this, because a later pending case could break it.

Order and bounds need some care. Selection reads in key order, and the fetch without a sort should list the scores in the same order, as the journal comparison probably assumes already. I compare the sizes before indexing, because QCOMPARE returns on a mismatch and the loop then never runs past the end of the expected list. The three kinds of read share one lambda, so they all ask for the same properties in the same order.

The new reads go before the last comparison of registeredCount() with made. That way the existing check also covers them: reading a link, or filtering by one, must not create the score or the journal it points to. No existing expectation changes, and nothing outside this test is affected.

@@ -31,6 +31,13 @@
     QDateTime day;
     QString title;
     QVariant rating; // none when it has none
+};
+
+// A score as a fetch gives it, kept as values for the same reason.
+struct SelectionSeenScore {
+    qint64 key = 0;
+    qint64 value = 0;
+    QVariant entry; // the key of its journal, none without one
 };
 
 } // namespace
@@ -117,6 +124,8 @@
         // which groups are returned.
         QMap<qint64, qint64> ratings;
         QMap<qint64, qint64> scoresByJournal;
+        // Each score with its own link, which the counts alone would not tell apart.
+        QList<SelectionSeenScore> expectedLinks;
         {
             const QList<Journal*> stored = context.fetch<Journal>();
             const QList<Score*> scores = context.fetch<Score>();
@@ -173,8 +182,12 @@
             // Every linked score counts, even when its journal fails the day condition, because
             // the count by entry below is made without conditions.
             for (Score* score : context.fetch<Score>()) {
-                if (score->entry())
-                    ++scoresByJournal[score->entry()->persistentIdentifier().key];
+                QVariant entryKey;
+                if (Journal* entry = score->entry()) {
+                    entryKey = entry->persistentIdentifier().key;
+                    ++scoresByJournal[entry->persistentIdentifier().key];
+                }
+                expectedLinks.append({score->persistentIdentifier().key, score->value(), entryKey});
             }
         }
         // Only the records with pending work stay; the others are read from their rows.
@@ -210,6 +223,35 @@
             expectedScores.append({QVariant(it.key()), it.value()});
         // Grouping by a to-one relationship gives the key of the linked record as the group value.
         QCOMPARE(GroupCount(context, "Score").by("entry"), expectedScores);
+
+        // A selection gives a link in the same form, as the key of the linked record.
+        const auto readLinks = [&](const QList<Condition>& linkConditions) {
+            QList<SelectionSeenScore> seen;
+            Selection(context, "Score", linkConditions)
+                .read({"value", "entry"}, [&](qint64 key, const QVariantList& values) {
+                    seen.append({key, values[0].toLongLong(), values[1]});
+                });
+            return seen;
+        };
+        const QList<SelectionSeenScore> links = readLinks({});
+        QCOMPARE(links.size(), expectedLinks.size());
+        for (int i = 0; i < links.size(); ++i) {
+            QCOMPARE(links[i].key, expectedLinks[i].key);
+            QCOMPARE(links[i].value, expectedLinks[i].value);
+            // No link would also read as the number 0, so the two are told apart first.
+            QCOMPARE(links[i].entry.isNull(), expectedLinks[i].entry.isNull());
+            QCOMPARE(links[i].entry.toLongLong(), expectedLinks[i].entry.toLongLong());
+        }
+        for (auto it = scoresByJournal.cbegin(); it != scoresByJournal.cend(); ++it) {
+            const auto linked = readLinks({{"entry", Condition::Op::Equal, QVariant(it.key())}});
+            QCOMPARE(qint64(linked.size()), it.value());
+            for (const SelectionSeenScore& score : linked)
+                QCOMPARE(score.entry.toLongLong(), it.key());
+        }
+        // One score is saved without a journal, and no pending change links or removes it.
+        const auto unlinked = readLinks({{"entry", Condition::Op::IsNull, {}}});
+        QCOMPARE(qint64(unlinked.size()), qint64(1));
+        QVERIFY(unlinked[0].entry.isNull());
         QCOMPARE(context.registeredCount(), made);
     }
 
